Writing a synthetic scan wastes time on trigonometry. The surface is the same in every frame, yet `WriteSyntheticRawScan` works out the laser column from scratch for each point, once while counting points and again while writing them. Make the writer do work proportional to the rows for that part, so benchmark and test setup is quicker. The files written and the results of `SyntheticLaserColumn` must stay the same.

`WriteSyntheticRawScan` goes over all frames and rows twice: once to fill `header.PointCount`, which has to be known before the header is written, and once to write the points. Both passes call `SyntheticLaserColumn`, which computes the sine of `cameraAngle` and calls `SyntheticRadius` for any cell that is neither in the empty border nor in a gap. For the vase shape, the radius costs another sine and a cosine. However, `frame` is used only in the `InGap` test. The value returned for a lit cell depends on the settings and the row alone, so the same number is computed again for each frame, and then again in the second pass.

With the default 800 frames and 1280 rows there are 1,024,000 cells per pass, and most of them reach the trigonometry. Take a cylinder with radius 200, `centerMark` 480 and a camera angle of 30 degrees. At a middle row such as 100, the present code arrives at 480 + 200 * 0.5, which is 580 up to rounding, in up to 800 frames and in both passes. With the columns prepared per row, it arrives at 580 once, and both passes read it from there. The file still gets 580 for that row in the same frames.

I split the computation where the dependency on the frame ends. `SurfaceColumn` takes only the settings and the row and keeps the border test and the formula. `SyntheticLaserColumn` becomes the gap test followed by `SurfaceColumn`, so its callers get what they get today, and the writer cannot drift from it because both use the same formula. Checking the gap before the border changes nothing, since either condition gives `std::nullopt`. Precomputing only the sine of the camera angle would be a smaller step, but it would leave the vase's radius being recomputed for each cell. Collecting all points in the counting pass would avoid the second walk, at the price of about a million stored entries; one entry per row is enough to remove the repeated arithmetic.

The gap test stays inside both loops, because it does depend on the frame. The writer asks it only for rows that have a column, so border rows skip it. The two passes must use the same condition, otherwise the header would declare a different number of points than the data lines that follow. I fill the vector with a loop over `s.rows` rather than sizing it up front, so a zero or negative row count still means no rows instead of a bad allocation size. The formatting of each point is untouched and probably dominates what remains.

The builder, preview and scanner tests already write scans through this function and expect success. A useful additional check would write a small vase with gaps and compare each data line, and the declared count, with what `SyntheticLaserColumn` returns for the same frame and row. Rows in the border and a scan with `withGaps` off are worth including there.

@@ -1,7 +1,9 @@
 #include "bench/SyntheticScan.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "common/RawScanFormat.h"
 
@@ -34,13 +36,26 @@
     return s.radius * (1.0 + 0.35 * std::sin(std::numbers::pi * 1.6 * t) + 0.1 * std::cos(9.0 * t));
 }
 
+namespace {
+
+// The laser column of `row` in every frame that has no gap there, or nothing in the empty
+// borders. The surface is one of revolution, so the frame does not matter.
+std::optional<double> SurfaceColumn(const SyntheticScanSettings& s, int32_t row)
+{
+    if (row < kEmptyBorderRows || row >= s.rows - kEmptyBorderRows)
+        return std::nullopt;
+    const double sine = std::sin(static_cast<double>(s.cameraAngle) * std::numbers::pi / 180.0);
+    return s.centerMark + SyntheticRadius(s, row) * sine;
+}
+
+} // namespace
+
 std::optional<double> SyntheticLaserColumn(const SyntheticScanSettings& s, int32_t frame,
                                            int32_t row)
 {
-    if (row < kEmptyBorderRows || row >= s.rows - kEmptyBorderRows || InGap(s, frame, row))
+    if (InGap(s, frame, row))
         return std::nullopt;
-    const double sine = std::sin(static_cast<double>(s.cameraAngle) * std::numbers::pi / 180.0);
-    return s.centerMark + SyntheticRadius(s, row) * sine;
+    return SurfaceColumn(s, row);
 }
 
 Status WriteSyntheticRawScan(const SyntheticScanSettings& s, const std::filesystem::path& target)
@@ -52,9 +67,16 @@
     header.CenterMark = s.centerMark;
     header.FrameCount = s.frames;
     header.SourceName = "Synthetic Scan";
+
+    // Only the gaps differ from frame to frame, so each row's column is computed once.
+    std::vector<std::optional<double>> columns;
+    for (int32_t row = 0; row < s.rows; ++row)
+        columns.push_back(SurfaceColumn(s, row));
+
     for (int32_t frame = 0; frame < s.frames; ++frame)
         for (int32_t row = 0; row < s.rows; ++row)
-            header.PointCount += SyntheticLaserColumn(s, frame, row).has_value();
+            header.PointCount +=
+                columns[static_cast<std::size_t>(row)].has_value() && !InGap(s, frame, row);
 
     TextWriter out;
     if (Status opened = out.Open(target); !opened.ok)
@@ -62,7 +84,8 @@
     WriteRawScanHeader(out, header);
     for (int32_t frame = 0; frame < s.frames; ++frame)
         for (int32_t row = 0; row < s.rows; ++row)
-            if (const auto column = SyntheticLaserColumn(s, frame, row))
+            if (const auto& column = columns[static_cast<std::size_t>(row)];
+                column.has_value() && !InGap(s, frame, row))
                 WriteRawScanPoint(out, *column, row, frame);
     return out.Commit();
 }
